A crowded space whose touching pairs do not fit the hit scratch is sorted and swept again every frame before the sweep gives up, even when none of its entries has changed. Such a space should be refused without repeating that work, with the same answer as today.

When a large space is gathered with the same shapes as last time, `SweepSpace` takes the hits from its `SweepMemory` and skips the sort and sweep. That only helps after a success. When `SortAndSweep` fails, `SweepSpace` sets `g_hitCount` to 0 and returns false before it reaches `Remember`. The next frame therefore finds nothing matching for those shapes and repeats the sweep until the hits run out of room again. The hit pass then walks the space pair by pair anyway, so the repeated sweep is pure overhead in exactly the most crowded spaces.

The comment on `SweepMemory` already gives the reason why this can be remembered: the hits depend on nothing but the gathered shapes. Whether they fit in `HIT_SWEEP_HIT_NUM` follows from the hits, so the refusal is as repeatable as a success. I add a `fits` flag to the memory and let `Remember` store it, while the recall path returns the flag instead of a constant true. A special negative `hitCount` would also work, but the `memcpy` sizes are computed from that count, so a separate flag is safer. Raising the limit would only move the problem to a larger crowd.

Take 100 entries of category 7 and 100 of category 12, all overlapping at one point. The table joins these categories, so there are 10,000 touching pairs against room for 8192. At present each call sorts, sweeps and returns false. With the flag, the first call does the same and remembers it, and a second call with identical shapes returns false straight from the recall. With 90 entries of each category there are 8100 hits, which fit, and both calls return true with those hits.

On a refusal `g_hitCount` must be 0 before `Remember` runs, so that no partial hits are stored and a recalled refusal also reports none. A space whose entries do not fit still fails in `Gather` and is not remembered, because its shapes are incomplete. One cost is that a refused space now occupies a memory that another space could have used. A test should sweep an overflowing space twice and expect false with a hit count of 0 both times, then move enough entries apart and expect true with the right hits.

@@ -219,10 +219,12 @@
 
 // The last sweeps of a few spaces: the shapes gathered and the hits found. The hits depend on
 // nothing but the gathered shapes, so a space gathered alike again, entry for entry and bit for
-// bit, has the same hits: a space whose entries stand still skips its sort and sweep.
+// bit, has the same hits: a space whose entries stand still skips its sort and sweep. That the
+// hits did not fit is remembered as well, so such a space is refused without another sweep.
 struct SweepMemory {
     const Space* space = nullptr;
     int count = 0, hitCount = 0;
+    bool fits = true;  // false: more than HIT_SWEEP_HIT_NUM hits, and none of them kept
     Shape shapes[HIT_SWEEP_ENTRY_NUM];
     std::uint64_t hits[HIT_SWEEP_HIT_NUM];
 };
@@ -240,7 +242,8 @@
 }
 
 // Keeps this sweep of the space, in the space's own memory or else the one used longest ago.
-void Remember(const Space& space, int count) {
+// `fits` is the sweep's answer; when it is false, g_hitCount is 0.
+void Remember(const Space& space, int count, bool fits) {
     SweepMemory* memory = nullptr;
     for (SweepMemory& m : g_memory)
         if (m.space == &space) memory = &m;
@@ -251,6 +254,7 @@
     memory->space = &space;
     memory->count = count;
     std::memcpy(memory->shapes, g_shapes, sizeof g_shapes[0] * count);
+    memory->fits = fits;
     memory->hitCount = g_hitCount;
     std::memcpy(memory->hits, g_hits, sizeof g_hits[0] * g_hitCount);
 }
@@ -266,16 +270,14 @@
         if (const SweepMemory* memory = Recall(space, spread.count)) {
             g_hitCount = memory->hitCount;
             std::memcpy(g_hits, memory->hits, sizeof g_hits[0] * g_hitCount);
-            return true;
+            return memory->fits;
         }
     }
-    if (!(large ? SortAndSweep(spread) : TryEveryPair(spread.count))) {
-        g_hitCount = 0;
-        return false;
-    }
+    const bool fits = large ? SortAndSweep(spread) : TryEveryPair(spread.count);
+    if (!fits) g_hitCount = 0;
     std::sort(g_hits, g_hits + g_hitCount);
-    if (large) Remember(space, spread.count);
-    return true;
+    if (large) Remember(space, spread.count, fits);
+    return fits;
 }
 
 int GetSweepHitCount() { return g_hitCount; }
